When the shop file or the daily reward file has several mistakes, loading stops at the first bad value, and the error names only that one. Whoever edits these files has to fix it, start the game again and meet the next one. The error for such a file should list the problems found in it together, each with its place, in the order they occur. A long list should be cut to a readable length, with a count of the rest. A file with a single problem must give the same message as today, and good files must load as before.

The readers for the shop and the daily rewards all report trouble through `fail`, which is `[[noreturn]]` and throws a `DataError`. The first check that does not hold therefore ends the whole read. A pack with a negative price, a wrong `IsVideoReward` and a misspelled item name yields an error about the price alone, although the other two values sit a few keys further on in a document that is already parsed.

That is costly for the person editing the data. These files are written by hand or by simple tools, probably, and a mistake made in one pack is easily repeated in the next. Each repair needs another load to uncover the next mistake. The readers already know how to name a place such as `shopHeart[0].Contents.AddHeart`, so the useful part exists; what is missing is the ability to carry on.

I want a small collector that lives for one `FromJsonText` call. The readers add their problems to it, and `FromJsonText` throws once at the end if there are any. The collector builds the text and hands it to the existing `fail`, so the exception type and the "source: problem" form stay as they are. With one problem the text is exactly what `fail` produces today, which matters because tests and callers may compare it.

The alternative that the present code suggests is to keep `fail` throwing and catch the `DataError` around each pack or bundle. That needs fewer changed signatures, but it still hides the second mistake inside the same pack, and every caught message already carries the source name, which would then have to be stripped before joining. Passing a collector instead of `source` is more direct, and the readers no longer need `source` for anything else.

`parseObject` should keep calling `fail`. A text that is too large, is not valid JSON or has no object at the top leaves nothing for the readers to inspect, so there is no further problem to gather. The collector is created only after `parseObject` has returned a document.

Once a reader can return after a failed check, it must return something, and that value must not cause a second, false complaint. `readCount` gives 0 after a refusal. For a `Price` of 3000000000 the present code throws ".Price is out of range"; the new code notes the same problem, gets 0 back, and the check for a negative price stays quiet. Without that choice a refused number could be reported twice.

The check for empty contents has the same trap. Today it asks `pack.Contents.Empty()`, which is safe because any bad entry has already thrown. If the readers go on, a bundle whose only key is an unknown item type also ends up empty, and "is empty" would be wrong about the file. I therefore ask the JSON value itself: it must be an object with no members. For a bundle that reads cleanly the two questions agree, since each key sets an entry.

`member` returns a reference now, which cannot express a missing key without throwing. A pointer can: null means that the absence has been noted and the caller skips the checks for that value. The pointer still refers into the parsed document, which remains a local of `FromJsonText` for the whole read, so its lifetime is no different from the reference's.

Take a shop text with source "shop", an empty `shopItems`, and one `shopHeart` pack with `Price` -5, `IsVideoReward` "no", `Contents` {"Hart":3} and proper texts for both names. The present lines give "shop: shopHeart[0].Price must not be negative". The new lines give that same text followed by "; shopHeart[0].IsVideoReward must be true or false; shopHeart[0].Contents: unknown item type "Hart"". The count 3 is checked as well and is fine, so it adds nothing.

For the daily rewards, the wrong length of `rewardsList` is refused before any bundle is looked at. Suppose the source is "daily", there are eight bundles, and the third is {"Gold":"50"}. Today the message is "daily: "rewardsList" must hold 7 daily rewards, found 8". Afterwards it continues with "; rewardsList[2].Gold must be a whole number". The length problem still comes first, because I keep the order of the checks throughout, and the first problem in the new message is the one that is thrown now.

The size of the message needs a bound. A text may be up to 4194304 bytes, and a list full of bad entries could give a huge number of problems. I list the first 20 and close with "; and N more", where N counts the rest. Exactly 20 problems are all listed with no such ending; 21 give "; and 1 more". I join with semicolons rather than line breaks, since the log is made of single lines.

Memory deserves the same care. A long list of bare numbers under `shopItems` stops at its first element today, whereas the new loop visits them all, and storing a default `ItemsPack` for each would be wasteful. Once a problem is known the result can never be returned, so I append a pack or a bundle only while the collector is empty. The fuzz target feeds arbitrary text to both `FromJsonText` functions, so this path is probably exercised there.

Nothing changes for callers in the signatures: both `FromJsonText` functions take the same arguments and throw the same type, and valid data goes through the same conversions in the same order. What a caller can notice is a longer `what()` when a file has more than one problem. A test that compares the full message for a text with several mistakes would need checking, while one that looks for the first problem inside the message still finds it.

A test should pin down the exact message for a single problem, the three-part message of the shop example, and the two-part message of the daily example. It should also cover the false follow-ons: an out-of-range price gives one problem, and contents holding only an unknown type are not called empty. Finally, 20 and 21 bad packs show the edge of the listing. The comments on `fail`, on `member` and at the top of the source describe the old behaviour or leave out the new one, so they have to change too.

@@ -3,8 +3,9 @@
  * The first call to Instance constructs the manager, which loads the shop, the daily rewards and
  * the map list in turn. The first two go through ParseData and FromJsonText down to small readers
  * that check one value each, while the map list has a parser of its own. Problems found on the way
- * end as a DataError naming the file and, for a bad value, its place in it. The data root is
- * shared state and has to be set before the first load.
+ * end as a DataError naming the file and, for a bad value, its place in it. The readers of the shop
+ * and the daily rewards go on past a bad value, so one error lists the problems of a file together.
+ * The data root is shared state and has to be set before the first load.
  */
 #include "player/EconomyData.h"
 
@@ -23,11 +24,38 @@
 // 4u << 20 is 4194304 bytes; a text of exactly this size still passes.
 constexpr std::size_t kMaxDataBytes = 4u << 20;
 
-// Since this never returns, the readers can go on after a failed check without a return of their
-// own.
+// Problems of one file beyond this number are only counted, which keeps the error readable.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Ends the read at once. The readers of single values add to a Problems instead and go on.
 [[noreturn]] void fail(std::string_view source, const std::string& problem) {
     throw DataError(std::string(source) + ": " + problem);
 }
+
+// The problems found in one file, in the order they are met. They end in a single DataError on one
+// line; a lone problem reads just as if it had been given to fail.
+class Problems {
+public:
+    explicit Problems(std::string_view source) : source_(source) {}
+
+    void Add(const std::string& problem) {
+        if (++count_ > kMaxListedProblems) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += problem;
+    }
+    bool Empty() const { return count_ == 0; }
+    void ThrowIfAny() const {
+        if (Empty()) return;
+        if (count_ > kMaxListedProblems)
+            fail(source_, listed_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more");
+        fail(source_, listed_);
+    }
+
+private:
+    std::string_view source_;
+    std::string listed_;
+    std::size_t count_ = 0;
+};
 
 ojson parseObject(std::string_view text, std::string_view source) {
     if (text.size() > kMaxDataBytes) fail(source, "file too large");
@@ -52,67 +80,105 @@
 // A number written as 3.0 is refused, because the library stores it as floating point. Negative
 // numbers within range pass, so a caller with a stricter rule checks it itself, as readPack does
 // for Price.
-std::int32_t readCount(const ojson& j, std::string_view source, const std::string& where) {
-    if (!j.is_number_integer()) fail(source, where + " must be a whole number");
+// A refused number is noted and read as 0, which gives the caller's own rule nothing to add.
+std::int32_t readCount(const ojson& j, const std::string& where, Problems& problems) {
+    if (!j.is_number_integer()) {
+        problems.Add(where + " must be a whole number");
+        return 0;
+    }
     // Unsigned values are compared as 64-bit unsigned first, since one above the int64 range would
     // change its value in the signed read. 3000000000, for example, is refused because the limit
     // is 2147483647.
     if (j.is_number_unsigned() ? j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
                                : (j.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-                                  j.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()))
-        fail(source, where + " is out of range");
+                                  j.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())) {
+        problems.Add(where + " is out of range");
+        return 0;
+    }
     return static_cast<std::int32_t>(j.get<std::int64_t>());
 }
 
 // The ordered JSON type keeps the keys in file order, and the bundle is filled in that order;
 // IsPackOf depends on it, as it looks at the first entry. An empty object gives an empty bundle,
 // which readPack refuses but the daily rewards accept.
-ItemBundle readBundle(const ojson& j, std::string_view source, const std::string& where) {
-    if (!j.is_object()) fail(source, where + " must be an object of item names and counts");
+ItemBundle readBundle(const ojson& j, const std::string& where, Problems& problems) {
     ItemBundle bundle;
+    if (!j.is_object()) {
+        problems.Add(where + " must be an object of item names and counts");
+        return bundle;
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const auto type = ParseItemType(it.key());
-        if (!type) fail(source, where + ": unknown item type \"" + it.key() + "\"");
-        bundle.Set(*type, readCount(it.value(), source, where + "." + it.key()));
+        if (!type) problems.Add(where + ": unknown item type \"" + it.key() + "\"");
+        // The count is checked under an unknown name too.
+        const std::int32_t count = readCount(it.value(), where + "." + it.key(), problems);
+        if (type) bundle.Set(*type, count);
     }
     return bundle;
 }
 
-// Returns a reference into obj, so the parsed document must outlive its use.
-const ojson& member(const ojson& obj, const char* key, std::string_view source, const std::string& where) {
+// Returns a pointer into obj, so the parsed document must outlive its use. A missing key is noted
+// and gives null.
+const ojson* member(const ojson& obj, const char* key, const std::string& where, Problems& problems) {
     const auto it = obj.find(key);
-    if (it == obj.end()) fail(source, where + " has no \"" + key + "\"");
-    return *it;
-}
-
-std::string readText(const ojson& j, std::string_view source, const std::string& where) {
-    if (!j.is_string()) fail(source, where + " must be a text");
+    if (it == obj.end()) {
+        problems.Add(where + " has no \"" + key + "\"");
+        return nullptr;
+    }
+    return &*it;
+}
+
+std::string readText(const ojson& j, const std::string& where, Problems& problems) {
+    if (!j.is_string()) {
+        problems.Add(where + " must be a text");
+        return {};
+    }
     return j.get<std::string>();
 }
 
 // All five keys are required and other keys are ignored. `where` grows on the way down, so an
 // error can name a place such as shopHeart[0].Contents.AddHeart.
-ItemsPack readPack(const ojson& j, std::string_view source, const std::string& where) {
-    if (!j.is_object()) fail(source, where + " must be an object");
+ItemsPack readPack(const ojson& j, const std::string& where, Problems& problems) {
     ItemsPack pack;
-    pack.Price = readCount(member(j, "Price", source, where), source, where + ".Price");
-    if (pack.Price < 0) fail(source, where + ".Price must not be negative");
-    const ojson& video = member(j, "IsVideoReward", source, where);
-    if (!video.is_boolean()) fail(source, where + ".IsVideoReward must be true or false");
-    pack.IsVideoReward = video.get<bool>();
-    pack.Contents = readBundle(member(j, "Contents", source, where), source, where + ".Contents");
-    if (pack.Contents.Empty()) fail(source, where + ".Contents is empty");
-    pack.Name = readText(member(j, "Name", source, where), source, where + ".Name");
-    pack.LongName = readText(member(j, "LongName", source, where), source, where + ".LongName");
+    if (!j.is_object()) {
+        problems.Add(where + " must be an object");
+        return pack;
+    }
+    if (const ojson* price = member(j, "Price", where, problems)) {
+        pack.Price = readCount(*price, where + ".Price", problems);
+        if (pack.Price < 0) problems.Add(where + ".Price must not be negative");
+    }
+    if (const ojson* video = member(j, "IsVideoReward", where, problems)) {
+        if (video->is_boolean())
+            pack.IsVideoReward = video->get<bool>();
+        else
+            problems.Add(where + ".IsVideoReward must be true or false");
+    }
+    if (const ojson* contents = member(j, "Contents", where, problems)) {
+        pack.Contents = readBundle(*contents, where + ".Contents", problems);
+        // The JSON value is asked, since a bundle can also be empty because its entries were refused.
+        if (contents->is_object() && contents->empty()) problems.Add(where + ".Contents is empty");
+    }
+    if (const ojson* name = member(j, "Name", where, problems))
+        pack.Name = readText(*name, where + ".Name", problems);
+    if (const ojson* longName = member(j, "LongName", where, problems))
+        pack.LongName = readText(*longName, where + ".LongName", problems);
     return pack;
 }
 
-std::vector<ItemsPack> readPacks(const ojson& doc, const char* key, std::string_view source) {
-    const ojson& list = member(doc, key, source, "the file");
-    if (!list.is_array()) fail(source, std::string("\"") + key + "\" must be a list of packs");
+std::vector<ItemsPack> readPacks(const ojson& doc, const char* key, Problems& problems) {
     std::vector<ItemsPack> packs;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        packs.push_back(readPack(list[i], source, std::string(key) + "[" + std::to_string(i) + "]"));
+    const ojson* list = member(doc, key, "the file", problems);
+    if (!list) return packs;
+    if (!list->is_array()) {
+        problems.Add(std::string("\"") + key + "\" must be a list of packs");
+        return packs;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        ItemsPack pack = readPack((*list)[i], std::string(key) + "[" + std::to_string(i) + "]", problems);
+        // After a problem the packs are never returned, so they are checked but not kept.
+        if (problems.Empty()) packs.push_back(std::move(pack));
+    }
     return packs;
 }
 
@@ -153,24 +219,34 @@
 
 ShopData ShopData::FromJsonText(std::string_view text, std::string_view source) {
     const ojson doc = parseObject(text, source);
+    Problems problems(source);
     ShopData data;
-    data.shopItems = readPacks(doc, "shopItems", source);
-    data.shopHeart = readPacks(doc, "shopHeart", source);
+    data.shopItems = readPacks(doc, "shopItems", problems);
+    data.shopHeart = readPacks(doc, "shopHeart", problems);
+    problems.ThrowIfAny();
     return data;
 }
 
 DailyRewardData DailyRewardData::FromJsonText(std::string_view text, std::string_view source) {
     const ojson doc = parseObject(text, source);
-    const ojson& list = member(doc, "rewardsList", source, "the file");
-    if (!list.is_array()) fail(source, "\"rewardsList\" must be a list of bundles");
-    // The position in the list is the day of the streak, which PlayerManager::ClaimDailyReward
-    // uses as its index, so a short or long list is refused at load.
-    if (list.size() != DAYS)
-        fail(source, "\"rewardsList\" must hold " + std::to_string(DAYS) + " daily rewards, found " +
-                         std::to_string(list.size()));
+    Problems problems(source);
     DailyRewardData data;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        data.rewardsList.push_back(readBundle(list[i], source, "rewardsList[" + std::to_string(i) + "]"));
+    const ojson* list = member(doc, "rewardsList", "the file", problems);
+    if (list && !list->is_array()) {
+        problems.Add("\"rewardsList\" must be a list of bundles");
+    } else if (list) {
+        // The position in the list is the day of the streak, which PlayerManager::ClaimDailyReward
+        // uses as its index, so a short or long list is refused at load. Its bundles are still
+        // checked.
+        if (list->size() != DAYS)
+            problems.Add("\"rewardsList\" must hold " + std::to_string(DAYS) + " daily rewards, found " +
+                         std::to_string(list->size()));
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            ItemBundle bundle = readBundle((*list)[i], "rewardsList[" + std::to_string(i) + "]", problems);
+            if (problems.Empty()) data.rewardsList.push_back(std::move(bundle));
+        }
+    }
+    problems.ThrowIfAny();
     return data;
 }
 
